Rework how the date printer writes formats 0 to 13. Today each pair of these formats has its own hand-written branch, so the year width choice and the separator handling are repeated in every branch. Which formats need a month name is decided separately, by comparing format numbers, and can drift from what the branches print. I want the field order, separator use and required month name of these formats described in one place, so a layout can be read and checked at a glance. Printed text and result codes must stay exactly as they are.

The switch in printDate spends seven branches on formats 0 to 13, and each branch covers two formats. The branches all do the same job: they write a day, a month and a year in some order, usually with sep between them. The order is the only real information in them, but it is buried in comma expressions that mix the order with pointer handling.

Two decisions are repeated in every one of those branches. The first is the year width, where the even format of a pair calls put2 with yy and the odd one calls putYear. The second is the separator, which is written by hand after each of the first two fields, except in formats 10 and 11, which leave it out. A slip in any one branch would affect only that pair, and comparing the branches by eye is the only way to notice it.

There is also a hidden link between the switch and the line above it. needsShort is format <= 3 and needsFull is format >= 12, and these comparisons are right only because of what the branches happen to print. If someone changed a branch to print a different kind of name, the check would not follow, and a missing name would be printed as nothing between two separators instead of giving -1.

I therefore want the layouts as data. A small constexpr table, kOrders, holds one row per pair, with three Field values and a flag that says whether the separator is used. The table is indexed by format / 2, and the parity of the format gives the year width. The pairing already exists in the switch, since each branch serves one even format and the odd format after it, so seven rows cover fourteen formats.

One alternative is formatOrder from dt_parse.h, which already gives the role of each position of a date typed in a format. I decide against it, because Role has only Day, Month and Year. It cannot say whether the month is a number, a short name or a full name, and it says nothing about formats 10 and 11 running together. Its order for reading probably matches the order for printing, but I would have to check that for each format before relying on it.

Formats 14 and 15 stay as code. Format 14 ends with a space, the day without a leading zero, a slash and the year, and it chooses its month text by rules of its own, including a second way to fail when the short name is empty. Putting such rules in the table would need fields and punctuation that serve a single format each, which would make the table harder to read than the two branches are. A static_assert ties the number of rows to kFormatCount, so a seventeenth format cannot be declared without someone deciding where it belongs.

The name check then comes from the same row that drives the printing. A short name is needed when the row contains Field::ShortName, which is true of the rows for formats 0 to 3. A full name is needed when the row contains Field::FullName, which is true of formats 12 and 13, or when there is no row at all, which covers 14 and 15. These are the same sets as the present comparisons give, so the -1 results do not move.

Take the date 20240305 in format 1 with '-' as sep, and a table whose short name for March is "Mar". The present branch writes 05, the separator, Mar, the separator and then the whole year, giving "05-Mar-2024". In the new code format / 2 is 0, so the row is Day, ShortName, Year with separators. The format is odd, so putYear writes the year and the text is again "05-Mar-2024".

The same date in format 10 shows the other side of the flag. Today the branch writes the two-digit year, the month and the day without touching sep, giving "240305". The new row is Year, Month, Day with separated set to false, and the even format selects the two-digit year, so the result is "240305" whatever separator the caller passes. Format 11 uses the same row and gives "20240305".

The local yy is no longer needed. The comment on put2 already says that it writes only the two lowest decimal digits and that 2024 gives "24", so passing d.year directly gives the same text as passing d.year % 100 first. Format 14 is the one remaining user of yy, and it changes to put2(p, d.year) as well, so that the variable can go.

Record style needs no special treatment. There shortName is already bound to the full name before the check, so a row with Field::ShortName prints the full name, and the check tests that same string. src/dates/dtlocale_api.cpp passes MonthStyle::Record while src/dates/dt_strings_api.cpp relies on the default, so both styles are in real use and both have to keep their output.

The failure contract also holds. The out buffer is made empty on entry, and the check for missing names still comes before any field is written, so a -1 from it leaves out empty as the header promises. The table lookup adds one condition, namely that the format is already known to be valid when kOrders is indexed, and I state that in the comment above printDate next to the similar remark about the month index. A separator of '\0' is still copied like any other character, because the loop does not interpret sep.

A test should pin the exact text of all sixteen formats for one date with a single-digit day and month, such as 20240305, in both styles. Formats 10 and 11 deserve a run with an unusual separator to show that it is ignored, and a five-digit year in an odd format would confirm that putYear is still used there. Finally, words with an empty short name should give -1 in formats 0 to 3 in Table style and still print in formats 4 to 13, while an empty full name should give -1 in formats 12 to 15, with out left empty each time.

@@ -1,15 +1,44 @@
 // The date printer: the sixteen formats written digit by digit (no printf in
-// the common path), month names from the caller's words.
+// the common path), month names from the caller's words. Formats 0-13 follow
+// a table of field orders; 14 and 15 have punctuation of their own.
 #include "dates/dt_print.h"
 
 #include "dates/dt_calendar.h"
 #include "dates/dt_parse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orv::dates {
 
 namespace {
+
+enum class Field { Day, Month, ShortName, FullName, Year };
+
+struct Order {
+    Field fields[3];
+    bool separated;  // false runs the fields together and ignores the separator
+};
+
+// Formats 0..13 come in pairs that share an order: the even format prints a two-digit year and
+// the odd one the whole year. Indexed by format / 2.
+constexpr Order kOrders[] = {
+    {{Field::Day, Field::ShortName, Field::Year}, true},  // 0, 1
+    {{Field::ShortName, Field::Day, Field::Year}, true},  // 2, 3
+    {{Field::Month, Field::Day, Field::Year}, true},      // 4, 5
+    {{Field::Day, Field::Month, Field::Year}, true},      // 6, 7
+    {{Field::Year, Field::Month, Field::Day}, true},      // 8, 9
+    {{Field::Year, Field::Month, Field::Day}, false},     // 10, 11: "240305" or "20240305"
+    {{Field::Day, Field::FullName, Field::Year}, true},   // 12, 13
+};
+constexpr int kOrderedFormats = 2 * static_cast<int>(std::size(kOrders));
+static_assert(kOrderedFormats + 2 == kFormatCount, "only formats 14 and 15 have no order");
+
+bool hasField(const Order &order, Field field) {
+    const Field *end = std::end(order.fields);
+    return std::find(std::begin(order.fields), end, field) != end;
+}
 
 // Writes only the two lowest decimal digits, with a leading zero: 5 gives "05" and 2024 gives
 // "24".
@@ -35,6 +64,22 @@
     return p + n;
 }
 
+// Writes the three fields of an order; the names it uses must not be missing.
+char *putOrdered(char *p, const Order &order, bool wholeYear, const Ymd &d, char sep,
+                 const std::string &shortName, const std::string &full) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && order.separated) *p++ = sep;
+        switch (order.fields[i]) {
+        case Field::Day: p = put2(p, d.day); break;
+        case Field::Month: p = put2(p, d.month); break;
+        case Field::ShortName: p = putText(p, shortName); break;
+        case Field::FullName: p = putText(p, full); break;
+        case Field::Year: p = wholeYear ? putYear(p, d.year) : put2(p, d.year); break;
+        }
+    }
+    return p;
+}
+
 // No leading zero, so day 5 prints as "5".
 char *putNumber(char *p, int v) {  // %d of a day 1..31
     if (v >= 10) *p++ = static_cast<char>('0' + v / 10);
@@ -45,8 +90,8 @@
 }  // namespace
 
 // Date 0 prints the unknown word, or fails with -1 when the table has none. Validating before
-// indexing keeps the month index in 0..11. A missing short name fails formats 0-3 and a missing
-// full name fails 12-15.
+// indexing keeps the month index in 0..11 and the format inside kOrders or at 14 or 15. A missing
+// short name fails formats 0-3 and a missing full name fails 12-15.
 int printDate(char *out, int date, int format, char sep, const DateWords &w, MonthStyle style) {
     out[0] = '\0';
     if (date == 0) {
@@ -60,40 +105,16 @@
     const std::string &full = w.months[static_cast<std::size_t>(d.month - 1)];
     const std::string &shortName =
         style == MonthStyle::Record ? full : w.shortMonths[static_cast<std::size_t>(d.month - 1)];
-    bool needsShort = format <= 3, needsFull = format >= 12;
+    const Order *order = format < kOrderedFormats ? &kOrders[format / 2] : nullptr;
+    bool needsShort = order && hasField(*order, Field::ShortName);
+    bool needsFull = !order || hasField(*order, Field::FullName);
     if ((needsShort && shortName.empty()) || (needsFull && full.empty())) return -1;
-    int yy = d.year % 100;
+    if (order) {
+        *putOrdered(out, *order, format % 2 != 0, d, sep, shortName, full) = '\0';
+        return 0;
+    }
     char *p = out;
     switch (format) {
-    case 0: case 1:
-        p = put2(p, d.day), *p++ = sep, p = putText(p, shortName), *p++ = sep;
-        p = format == 0 ? put2(p, yy) : putYear(p, d.year);
-        break;
-    case 2: case 3:
-        p = putText(p, shortName), *p++ = sep, p = put2(p, d.day), *p++ = sep;
-        p = format == 2 ? put2(p, yy) : putYear(p, d.year);
-        break;
-    case 4: case 5:
-        p = put2(p, d.month), *p++ = sep, p = put2(p, d.day), *p++ = sep;
-        p = format == 4 ? put2(p, yy) : putYear(p, d.year);
-        break;
-    case 6: case 7:
-        p = put2(p, d.day), *p++ = sep, p = put2(p, d.month), *p++ = sep;
-        p = format == 6 ? put2(p, yy) : putYear(p, d.year);
-        break;
-    case 8: case 9:
-        p = format == 8 ? put2(p, yy) : putYear(p, d.year);
-        *p++ = sep, p = put2(p, d.month), *p++ = sep, p = put2(p, d.day);
-        break;
-    case 10: case 11:
-        p = format == 10 ? put2(p, yy) : putYear(p, d.year);
-        // Formats 10 and 11 ignore sep entirely: "240305" or "20240305".
-        p = put2(p, d.month), p = put2(p, d.day);
-        break;
-    case 12: case 13:
-        p = put2(p, d.day), *p++ = sep, p = putText(p, full), *p++ = sep;
-        p = format == 12 ? put2(p, yy) : putYear(p, d.year);
-        break;
     case 14:
         // A full name under 5 letters prints whole with no point ("May 5/24"). Longer names print
         // the table's short name or, in Record style, their first three letters, followed by a
@@ -106,7 +127,7 @@
             if (shortName.empty()) return -1;
             p = putText(p, shortName), *p++ = '.';
         }
-        *p++ = ' ', p = putNumber(p, d.day), *p++ = '/', p = put2(p, yy);
+        *p++ = ' ', p = putNumber(p, d.day), *p++ = '/', p = put2(p, d.year);
         break;
     default:  // 15
         // Format 15 uses fixed punctuation, as in "March 5, 2024".
